Shutting the engine down while a playback is still running is not orderly. The wait for the disc look-up comes first, and the reader is asked to end only after that wait, although it may hold the drive the look-up needs. So a shutdown can take two full timeouts, or report a stuck drive when nothing hangs. The player state also keeps its old value. FinalizeEngine should stop a running playback the way Stop does before it waits for anything, leave the player stopped, and not let the two full waits add up. Its signature and the meaning of its result stay.

FinalizeEngine today closes the wave output if it is open, then calls EndDiscLookUp with the whole ReaderTimeoutMs, and only after that returns does it call EndReadingThread with the whole ReaderTimeoutMs again. Nothing before EndReadingThread tells the reader to end. If the caller has already run Stop, the reader was asked earlier and the order does little harm. If a playback is still running, the reader carries on holding the drive for as long as the look-up's wait lasts.

That order matters because the two workers share the drive. A reader holds DriveCommandLock for the whole of its playback, and a tray request on the look-up worker is served only once the drive is free of any reader. With such a request pending, the present code waits for the look-up while the one thing that could release it, the reader, has not been told to stop. Whether EndDiscLookUp can interrupt that particular wait still has to be checked, but shutdown should not depend on it.

Take ReaderTimeoutMs at its default of 5000, a playback in psPlaying and a tray request waiting for the drive. Under the present lines the look-up wait probably runs its 5000 ms and LookUpEnded becomes false. The reader is then asked to end, does so, the ring is released, and FinalizeEngine still returns false. The program treats false as a command stuck in a drive, so it takes its emergency exit although nothing hangs. With the new order the reader is asked first, gives up the drive after its current read, the look-up can finish, and the result is true.

The second problem is that the waits add up. If both the look-up and the reader are stuck, the present lines wait 5000 ms for the first and another 5000 ms for the second, so the user closes the window and the process lingers for about ten seconds. Once the reader is asked at the start, its time is already running during the look-up's wait, so granting it a fresh full timeout afterwards serves no purpose. I therefore note the moment the reader is asked and give EndReadingThread only what is left of its timeout.

A remainder of exactly zero would be too strict, though. The look-up may itself have held the drive until the very end of its wait, with the reader queued behind it. That reader needs a moment after the look-up lets go, and denying it would turn a clean shutdown into a false result. So the reader gets at least ReaderGraceMs, which is 500, or the whole timeout if the caller passed less than that. In the doubly stuck case the two waits then come to about 5500 ms instead of 10000. If the look-up ends after 40 ms, the reader still has roughly 4960 ms. With a timeout of 100 the reader gets its full 100 ms whatever the look-up took.

The third gap is the state that is left behind. FinalizeEngine never touches PlayerState, so a shutdown in mid-playback closes the output but leaves psPlaying or psBuffering standing. InitializeEngine explicitly allows for an engine that is started again, and such an engine would begin with a player that claims to play without any output. The documented Stop sequence is psStopped, then StopReadingThread, then CloseWaveOutput, and I follow that order in a small helper. Setting the state first also means that no finished block is refilled while the output is closing.

AllPlayedSeen belongs to the same clean-up. It records that one check found everything played, and it lives as long as the process. A shutdown between that check and the next leaves it true for whatever playback comes after. In practice a check during the next buffering phase probably clears it, so I do not count this as a visible fault, but the helper that stops the playback is the right place to drop it. I leave CheckPlaybackEnd as it is.

I considered simply swapping the two waits, so that EndReadingThread runs before EndDiscLookUp. That frees the drive earlier, but a hung reader would then delay even the request for the look-up to end, and the two timeouts would still add up. Asking first and waiting afterwards solves both. StopReadingThread only asks and wakes, so it costs no time, and asking again inside EndReadingThread should be harmless. I call it only when ReadingThread exists, because many shutdowns happen without any playback.

The rule about the ring does not change: it is released only after EndReadingThread says that no reader runs, and a stuck reader still leads to an early false with the ring left allocated. When the reader ends but the look-up is stuck, the ring goes and the result is false, as today. Each wait remains at most ReaderTimeoutMs, so the header's promise still holds. Its sentence on the order of the steps could be refreshed separately.

Tests should start a playback, call FinalizeEngine without Stop, and expect true, PlayerState at psStopped and no ring. A second case should hold the look-up and the reader in commands with a timeout well above 500 ms, then expect false after clearly less than twice that timeout. A third, with a reader that is asked to end but is busy until shortly before the timeout while the look-up finishes at once, should still succeed, which pins down that the reader keeps its full time in the ordinary case.

@@ -3,6 +3,9 @@
 
 #include "engine/disc_lookup.h"
 #include "platform/dialogs.h"
+
+#include <algorithm>
+#include <chrono>
 
 void InitializeEngine()
 {
@@ -37,8 +40,13 @@
 
 // Whether the last check found everything played: the stop waits for a
 // second check, a tick later, so that the device has played out what it took
-// last.
+// last. A shutdown forgets it, so that an engine started again begins anew.
 bool AllPlayedSeen = false;
+
+// The least time the reader gets, in milliseconds, once the wait for the
+// look-up is over: the look-up may have held the drive until then, and a
+// reader that waited for it needs a moment to end.
+constexpr int ReaderGraceMs = 500;
 
 std::string ReaderBox(TReaderVerdict Verdict)
 {
@@ -62,6 +70,31 @@
     return {};
 }
 
+// Stops a playback that may still run, in the order of the player's Stop: the
+// state first, so that no finished block is refilled, then the reader, which
+// is only asked to end, then the output. Returns the time the reader was asked.
+std::chrono::steady_clock::time_point StopRunningPlayback()
+{
+    PlayerState = psStopped;
+    AllPlayedSeen = false;
+    if (ReadingThread)
+        StopReadingThread();
+    const auto Asked = std::chrono::steady_clock::now();
+    if (WaveOutput || WaveBlockCount > 0)
+        CloseWaveOutput();
+    return Asked;
+}
+
+// What is left of the TimeoutMs milliseconds of a reader asked to end at
+// Asked: at least ReaderGraceMs, but never more than TimeoutMs.
+int ReaderTimeLeft(std::chrono::steady_clock::time_point Asked, int TimeoutMs)
+{
+    const auto Passed = std::chrono::steady_clock::now() - Asked;
+    const int64_t PassedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Passed).count();
+    const int64_t Least = std::min(TimeoutMs, ReaderGraceMs);
+    return static_cast<int>(std::max(TimeoutMs - PassedMs, Least));
+}
+
 } // namespace
 
 TPlaybackEnd CheckPlaybackEnd()
@@ -82,12 +115,14 @@
 
 bool FinalizeEngine(int ReaderTimeoutMs)
 {
-    if (WaveOutput || WaveBlockCount > 0)
-        CloseWaveOutput();
+    // The reader is asked to end before anything is waited for: it holds the
+    // drive for the whole of its playback, and the look-up may need it.
+    const auto ReaderAsked = StopRunningPlayback();
     // The look-up of the disc's tracks sends commands as a reader does.
     const bool LookUpEnded = EndDiscLookUp(ReaderTimeoutMs);
-    // The ring is freed only once no reader can write into it.
-    if (!EndReadingThread(ReaderTimeoutMs))
+    // The ring is freed only once no reader can write into it. The reader's
+    // time has run since it was asked, so the two full waits do not add up.
+    if (!EndReadingThread(ReaderTimeLeft(ReaderAsked, ReaderTimeoutMs)))
         return false;
     ReleaseReadBuffer();
     return LookUpEnded;
